Statistics reads can get mixed up in two situations. After Reset during a read, a newly queued read starts while the reader is still busy, and the old answer is then handed to the new helper as its own. Also, when a listener queues a read on an empty queue while it is being told that a read finished, that read is sent to the reader twice.

Reset should forget the queued reads but make later ones wait until the outstanding answer has come and been discarded. A queued read should start once. Replacing the reader should still leave nothing to wait for.

The class keeps its state in two flags. m_bReading says that the front of the queue is the read under way, and m_bDropAnswer says that the reader still works on a read nobody wants. Together they answer whether the reader is busy. The trouble is that this question is answered in several places, and not in the same way: Queue looks at the queue size and m_bDropAnswer, ReadResultCallback looks only at whether the queue is empty, and StartFront looks at neither flag.

The first fault is in Reset. It clears the queue and both flags, although the reader knows nothing of this and goes on with its read. Suppose helper A is being read, Reset runs, and then helper B is queued. Under the present lines the queue has size 1 and m_bDropAnswer is false, so B is passed to Read at once while A is still outstanding. When A's answer arrives, m_bReading is true because of B, so B receives A's table through OnReadComplete, leaves the queue, and listeners hear success. B's own answer then finds no read under way and is ignored, or is taken for a later read.

Reset already has a model to follow: Cancel trades m_bReading for m_bDropAnswer when it gives up the read under way. If Reset makes the same trade, the same sequence gives a different result. Reset leaves an empty queue with m_bDropAnswer set, and B is queued but does not start. A's answer clears the flag and is thrown away, and only then is B read. B gets its own table, and listeners hear about one read, which is B's.

Reset must also leave m_bDropAnswer alone when it is already set. With A and B queued, cancelling A sets the flag, and a Reset right after it currently clears the flag and brings back the same mix-up. A Reset with nothing under way and nothing to drop leaves both flags false, so the next queued read still starts immediately.

SetReader relies on Reset and needs different treatment. It destroys the old reader, so an answer from that reader is not something to wait for. If SetReader kept the flag that Reset now sets, the queue would stand still, because the new reader has no read to answer. So SetReader has to clear m_bDropAnswer itself after Reset and before the assignment. With both flags false and the queue empty, a late callback from the old reader during its destruction is also ignored.

The second fault is in ReadResultCallback. It pops the finished read, notifies listeners, and then starts the front if the queue is not empty. Suppose A was the only read and a listener queues C when it hears that A is done. Queue sees size 1 and starts C, which sets m_bReading. When NotifyListeners returns, the queue holds C, so StartFront sends C to the reader again. The reader is meant to run one read at a time, and two answers for one queued read can end with the second going to whichever read is then at the front. Queueing from a notification is a natural thing for a statistics page to do. The list model cancels its read and checks whether it is still queued, so it probably queues the next one from its event handler as well.

I could test m_bReading after NotifyListeners in ReadResultCallback, but that would add one more variant of the busy check. It is simpler for StartFront to decide: its loop runs only while neither flag is set and the queue has something in it. Queue and ReadResultCallback can then call it without knowing the flags. In the example, the second call finds m_bReading true and does nothing, so C is read once.

The check belongs in the loop condition rather than once at the top, because the branch without a reader also notifies listeners. A listener there could install a reader and queue a read, which would already be under way when the loop goes round again. Evaluated on every turn, the condition stops the loop in that case. When there is still no reader, neither flag gets set and the loop goes on failing the waiting reads one after another, as it does now.

I keep the size test in Queue. If B is still waiting when a listener adds C during a notification, the size is 2 and nothing starts from inside Queue. B starts after every listener has heard about the finished read, which is today's order. Dropping the test would start B in the middle of the notification, and with a reader that answers inside Read the events would interleave.

The branch without a reader and the failed branch of the callback both empty the helper's container and report 1. Since I am reworking both endings, I want one local function that gives the helper its table, or clears its container when there is no table, and returns the value for listeners. It can live in an unnamed namespace because it needs only the helper's public interface. The success test keeps its meaning: result 0, a table, and a nonzero count. The helper still leaves the queue after it has taken its result and before listeners are told, so IsQueued answers as before inside a listener.

Update needs no new condition, since it already runs the reader while m_bDropAnswer is set. That now matters after Reset too: the reader must be kept going for its outstanding answer to arrive, or later reads would wait forever. Its comment speaks only of cancelled reads and should cover Reset as well. A reader that never answers at all would block the queue, but that is already so for an ordinary read. It still has to be checked that the manager keeps calling Update after a logout.

A test with a fake reader that records Read calls and answers on demand can pin this down. With A under way, Reset and then queueing B should record no second Read until A is answered, after which B is read and receives only its own table. Cancel followed by Reset should behave the same. SetReader during a read should let the next queued read start at once on the new reader. Finally, a listener that queues C when A finishes on an otherwise empty queue should produce exactly one Read for C.

@@ -1,14 +1,32 @@
 /*
  * Drives a queue of statistics reads with two flags. Queue starts a read when nothing is ahead of
  * it, Update keeps the reader going, and ReadResultCallback finishes the front read and starts the
- * next. While m_bReading is set, the front of the queue is the read under way; Cancel trades that
- * flag for m_bDropAnswer, which holds the queue until the unwanted answer has come.
+ * next. While m_bReading is set, the front of the queue is the read under way; Cancel and Reset
+ * trade that flag for m_bDropAnswer, which holds the queue until the unwanted answer has come.
+ *
+ * With either flag set the reader is busy. StartFront checks both, so it may be called at any time:
+ * it starts nothing while an answer is still to come.
  */
 #include "gamelib/online/OnlineStatsHelper.h"
 
 #include "gamelib/online/OnlineLog.h"
 
 namespace ONLINE {
+
+namespace {
+
+// Ends a read for its helper: the helper takes the table, or without one (null) its container is
+// emptied. Returns what listeners hear as the second value of kReadDone: 0, or 1 for a failed read.
+int32_t DeliverAnswer(StatsReadingHelper& helper, const NET::CStatsTable* table) {
+  if (table) {
+    helper.OnReadComplete(*table);
+    return 0;
+  }
+  if (OnlineGameStatsContainerBase* c = helper.GetContainer()) c->Clear();
+  return 1;
+}
+
+}  // namespace
 
 OnlineStatsHelper::OnlineStatsHelper(std::unique_ptr<NET::CNetStatsManagerBase> reader)
     : m_pReader(std::move(reader)) {}
@@ -19,19 +37,25 @@
 
 void OnlineStatsHelper::SetReader(std::unique_ptr<NET::CNetStatsManagerBase> reader) {
   // Queue and flags describe reads of the old reader, which the assignment below destroys, so they
-  // are cleared first.
+  // are cleared first. Reset may leave the drop flag set, but a destroyed reader owes no answer, and
+  // reads for the new one must not wait for it.
   Reset();
+  m_bDropAnswer = false;
   m_pReader = std::move(reader);
 }
 
 void OnlineStatsHelper::Queue(const StatsReadingHelperPtr& helper) {
   if (!helper) return;
   m_oQueue.push_back(helper);
-  if (m_oQueue.size() == 1 && !m_bDropAnswer) StartFront();
+  // With others ahead, the read waits: the end of the one before it starts it. This also holds when
+  // a listener queues it during a notification.
+  if (m_oQueue.size() == 1) StartFront();
 }
 
 void OnlineStatsHelper::StartFront() {
-  while (!m_oQueue.empty()) {
+  // The flags are checked on every turn, because a listener told of a failed read may set a reader
+  // and queue a read, which is then under way already.
+  while (!m_bReading && !m_bDropAnswer && !m_oQueue.empty()) {
     StatsReadingHelperPtr front = m_oQueue.front();
     if (m_pReader) {
       front->SetLocalProfileId(m_uLocalProfileId);
@@ -43,9 +67,9 @@
     }
     // No reader: the read fails as a failed answer would.
     OnlineLog("OnlineStatsHelper: no statistics reader, the read fails\n");
-    if (OnlineGameStatsContainerBase* c = front->GetContainer()) c->Clear();
+    const int32_t failed = DeliverAnswer(*front, nullptr);
     m_oQueue.pop_front();
-    NotifyListeners(kReadDone, 1);
+    NotifyListeners(kReadDone, failed);
   }
 }
 
@@ -56,7 +80,8 @@
 }
 
 void OnlineStatsHelper::Update(float dt) {
-  // A cancelled read is still updated: its answer is what starts the reads waiting behind it.
+  // A read given up by Cancel or Reset is still updated: its answer is what starts the reads
+  // waiting behind it.
   if (m_pReader && (m_bReading || m_bDropAnswer)) m_pReader->Update(dt);
 }
 
@@ -79,29 +104,31 @@
 
 void OnlineStatsHelper::Reset() {
   m_oQueue.clear();
-  m_bReading = false;
-  m_bDropAnswer = false;
+  // The reader goes on with the read under way, so reads queued from now on wait for its answer, as
+  // after Cancel. A drop flag that is already set stays set for the same reason.
+  if (m_bReading) {
+    m_bReading = false;
+    m_bDropAnswer = true;
+  }
 }
 
 void OnlineStatsHelper::ReadResultCallback(int result, const NET::CStatsTable* table, uint32_t count) {
   if (m_bDropAnswer) {
     m_bDropAnswer = false;
-    if (!m_oQueue.empty()) StartFront();
+    StartFront();
     return;
   }
   if (!m_bReading || m_oQueue.empty()) return;
   m_bReading = false;
   StatsReadingHelperPtr front = m_oQueue.front();
-  // A table without rows counts as a failure too, so listeners get 1 and the container is emptied.
-  const bool failed = result != 0 || !table || count == 0;
-  if (failed) {
-    if (OnlineGameStatsContainerBase* c = front->GetContainer()) c->Clear();
-  } else {
-    front->OnReadComplete(*table);
-  }
+  // A count of 0 is a failure too, so listeners get 1 and the container is emptied.
+  const bool answered = result == 0 && table && count != 0;
+  const int32_t failed = DeliverAnswer(*front, answered ? table : nullptr);
   m_oQueue.pop_front();
-  NotifyListeners(kReadDone, failed ? 1 : 0);
-  if (!m_oQueue.empty()) StartFront();
+  NotifyListeners(kReadDone, failed);
+  // A listener that queued a read on the empty queue has started it already; StartFront then leaves
+  // it alone.
+  StartFront();
 }
 
 }  // namespace ONLINE
